All the page cases for click, type, text and navigate sit in one test, EachCaseActsOrSaysWhyNot, so a failure names no behaviour and no group can be run alone. A failed navigation is also handled badly: the row's command still runs on whatever page is open, which adds misleading failures. Split the table into separately named tests by behaviour, all on the shared host. When a row's page does not open, report that and skip the rest of that row only. Every existing row and its expectations must stay as they are.

EachCaseActsOrSaysWhyNot declares its own Row type, three helper scripts and one long vector of rows, and ends with a loop that runs them. The rows cover separate behaviours: waiting for an element, what a press does, where it lands, how type fills fields, searching shadow roots and frames, and waiting for the next document. When any of them breaks, the test name is always the same, and only the SCOPED_TRACE text says which row it was.

The single test also makes narrow runs impossible. Somebody working on how type fills a field cannot select those rows with a test filter. They have to run the whole table, including the navigation to slow.html that is expected to wait out kNavigationMs.

The second weakness is less obvious. The loop opens each page with ASSERT_EQ(ok({"navigate", ...}), ""), which reads like a guard. However, ok() calls client_output, which checks the status and the error text with EXPECT_EQ and then returns only standard output. A navigation that fails with a message on standard error and nothing on standard output therefore returns an empty string, and the ASSERT_EQ passes.

Take the row that clicks #gone-down on press.html, which comes straight after the row that clicks #f on hover.html. Suppose the navigation to press.html ends with status 1 and a message on standard error. Under the present lines client_output records two non-fatal failures, the assertion compares "" with "" and holds, and the click on #gone-down is sent anyway. The open page is then probably still hover.html, so the click and the state check add failures that have nothing to do with presses.

The opposite case is wrong too. If navigate does print something on standard output, the ASSERT_EQ fires and returns from the test body, so every later row is lost. The assertion is silent in the likely failure and far too broad in the unlikely one. What I want lies between these: a page that does not open ends its own row and nothing else.

The natural way to get that is to give one row its own function. A fatal gtest assertion returns from the function that contains it, so inside check_row it skips the rest of that row, and check_rows simply moves on to the next. I run navigate through run() and assert on err, out and status in turn. The err check comes first because the message on standard error is the most useful thing to read when a page does not open.

With the same example under the new lines, opened.err is not empty, so ASSERT_EQ(opened.err, "") reports the message under the row's trace and check_row returns. No click is sent to the wrong page. The following row, which clicks #gone-up, then navigates to press.html for itself and is judged on its own result. When the navigation succeeds, the three assertions hold, and the command, its three checks and the eval check run as they do now.

For the split, I considered a value-parameterised test with one instance per row. That needs a fixture that carries the parameter, which would be a second suite beside Actions. SharedHostSuite gives each suite its own host, and starting the browser is the slow part, so that would pay for another start. Generated instance names would also say less than names written for each behaviour. Plain TEST_F tests on the existing Actions fixture keep one host and read like the other tests in the file.

Row therefore moves into the fixture with its fields unchanged, next to check_row and check_rows. frame_state moves there as well, because both the tilted frame row and the shadow-root and frame group need it. shadow_field and cross_state serve only the group that searches shadow roots and frames, so they become locals of that test, and the comment about messages from another origin travels with cross_state.

The cuts fall at comments that already open a new subject, so no row has to move. The first test keeps the waiting rows together with the refusals that name an unmet condition, since both concern what happens before a click goes through. The remaining five cover the press itself, the place it lands, type, the search through shadow roots and frames, and the waits for a following page. Each heading comment moves above its test or is reworded there.

The special treatment of navigate rows has to survive the move exactly. A page name in the command becomes a full address through server_->url, and the expected message must name the same address. "navigation to " is 14 characters long, so err.replace(14, ...) still swaps slow.html for that address. I carry that block into check_row as it is, and server_ is a static member, so a static function can use it.

Splitting could matter if rows depended on one another, but each row opens its page before it acts. The relative order of the rows also stays the same, because the tests are defined in the order of the old table. The number of client commands on a passing run does not change either, so the suite should take about as long as before. If the host never becomes ready, SetUp now fails in each of the six tests instead of once, which is noisier but accurate.

The comment beside kActionMs says that a refusal costs "the table" little time. After the split there are several tables, so it needs the plural. The old test name disappears, and any script or build setting that filters on EachCaseActsOrSaysWhyNot would stop matching. I think that is unlikely, but it should be checked with a search before merging.

No new browser behaviour needs pinning down, because the rows are the specification and all of them remain. What matters in review is that every one of the six tests ends by calling check_rows, since a table that is built and never run would pass silently. The compiler may not warn about such a vector, so I keep the same closing shape in each test, which makes a missing call easy to spot.

@@ -34,7 +34,7 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Short, so that a refusal costs the table little time.
+// Short, so that a refusal costs the tables little time.
 constexpr int kActionMs = 2000;
 // Pages with frames of other sites start processes of their own, which a
 // loaded machine is slow to do; only one row waits it out.
@@ -52,10 +52,8 @@
     delete server_;
   }
 
-  static inline PageServer* server_ = nullptr;
-};
-
-TEST_F(Actions, EachCaseActsOrSaysWhyNot) {
+  // One command on a page opened for it: what the command answers, and what
+  // the page holds afterwards.
   struct Row {
     std::string page;
     std::vector<std::string> command;
@@ -64,14 +62,43 @@
     std::string state_script;  // read back afterwards through eval
     std::string state;
   };
-  const std::string frame_state = "inner.contentDocument.getElementById('state').textContent";
-  const std::string shadow_field = "card.shadowRoot.querySelector('input').value";
-  // A frame of another origin tells its news by a message, which may come a
-  // little after the command.
-  const std::string cross_state =
-      "state.textContent !== 'none' ? state.textContent : new Promise((r) => {"
-      " addEventListener('message', () => r(state.textContent), {once: true});"
-      " setTimeout(() => r(state.textContent), 2000); })";
+
+  // Checks every row, also those after one that failed.
+  static void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) check_row(row);
+  }
+
+  // Checks one row. A page that does not open ends this row alone: its
+  // command would only act on the page of the row before.
+  static void check_row(const Row& row) {
+    std::vector<std::string> command = row.command;
+    std::string err = row.err;
+    if (command[0] == "navigate") {
+      command[1] = server_->url(command[1]);
+      if (err.starts_with("navigation to ")) err.replace(14, row.command[1].size(), command[1]);
+    }
+    std::string name = row.page;
+    for (const auto& word : command) name += " " + word;
+    SCOPED_TRACE(name);
+    RunResult opened = run({"navigate", server_->url(row.page)});
+    ASSERT_EQ(opened.err, "");
+    ASSERT_EQ(opened.out, "");
+    ASSERT_EQ(opened.status, 0);
+    RunResult r = run(command);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, err.empty() ? "" : "tessik-browser: " + err + "\n");
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+    EXPECT_EQ(ok({"eval", row.state_script}), row.state + "\n");
+  }
+
+  static inline PageServer* server_ = nullptr;
+  // Reads the state that frame.html's inner page shows.
+  static inline const std::string frame_state =
+      "inner.contentDocument.getElementById('state').textContent";
+};
+
+// A command waits until the element can take it, or says what it lacked.
+TEST_F(Actions, WaitsForTheElementOrNamesWhatIsUnmet) {
   const std::vector<Row> rows = {
       // Waiting for the element, then for it to take the click.
       {"late.html", {"click", "#late"}, "", "", "state.textContent", "clicked"},
@@ -94,6 +121,13 @@
       // Covered only once the pointer comes: the page sees no press at all.
       {"hover.html", {"click", "#b"}, "", "element is covered by div#tip: #b", "state.textContent",
        "none"},
+  };
+  check_rows(rows);
+}
+
+// What a press does once it comes, and which control it counts for.
+TEST_F(Actions, PressesReachTheControlTheyAreMeantFor) {
+  const std::vector<Row> rows = {
       // Once the press has reached the element, the click is done, whatever
       // its handlers do to the element.
       {"hover.html", {"click", "#f"}, "", "", "state.textContent", "pressed"},
@@ -116,8 +150,15 @@
        "none"},
       {"enable.html", {"click", "#in-group"}, "", "element is disabled: #in-group",
        "state.textContent", "none"},
-      // Pressed where it is drawn: the first line of a wrapped link, the
-      // boxes of an element that has none itself, a frame turned and scaled.
+  };
+  check_rows(rows);
+}
+
+// Neither the layout of a page nor its own scripts lead a command astray.
+TEST_F(Actions, ActsWhereTheElementIsDrawn) {
+  const std::vector<Row> rows = {
+      // The first line of a wrapped link, the boxes of an element that has
+      // none itself, a frame turned and scaled.
       {"points.html", {"click", "#wrap"}, "", "", "state.textContent", "wrap"},
       {"points.html", {"click", "#dc"}, "", "", "state.textContent", "dc"},
       {"frame.html?tilted", {"click", "#fb"}, "", "", frame_state, "fb"},
@@ -137,7 +178,14 @@
        "document.activeElement === document.body", "true"},
       {"label.html", {"click", "#vh"}, "", "element is not visible: #vh",
        "document.activeElement === document.body", "true"},
-      // type replaces what the field holds, through input events.
+  };
+  check_rows(rows);
+}
+
+// type replaces what the field holds, through input events, and refuses
+// what the field would not take.
+TEST_F(Actions, TypeReplacesWhatTheFieldHolds) {
+  const std::vector<Row> rows = {
       {"fields.html", {"type", "#ci", "new"}, "", "", "state.ci + '|' + ci.value", "new|new"},
       {"fields.html", {"type", "#ci", ""}, "", "", "state.ci + '|' + ci.value", "|"},
       {"fields.html", {"type", "#ta", "new text"}, "", "", "ta.value + '|' + inputs",
@@ -181,7 +229,20 @@
        "para.textContent", "Just text"},
       {"fields.html", {"type", "#box", "x"}, "", "element cannot take text: #box", "box.checked",
        "false"},
-      // Open shadow roots and same-origin frames are searched; closed roots are not.
+  };
+  check_rows(rows);
+}
+
+// Open shadow roots and frames are searched; closed roots are not.
+TEST_F(Actions, ShadowRootsAndFramesAreSearched) {
+  const std::string shadow_field = "card.shadowRoot.querySelector('input').value";
+  // A frame of another origin tells its news by a message, which may come a
+  // little after the command.
+  const std::string cross_state =
+      "state.textContent !== 'none' ? state.textContent : new Promise((r) => {"
+      " addEventListener('message', () => r(state.textContent), {once: true});"
+      " setTimeout(() => r(state.textContent), 2000); })";
+  const std::vector<Row> rows = {
       {"shadow.html", {"click", "#inner"}, "", "", "state.textContent", "inner"},
       {"shadow.html", {"type", "#field", "new"}, "", "", shadow_field, "new"},
       // A descendant combinator reaches through the shadow host.
@@ -206,6 +267,13 @@
       {"cross.html", {"click", ".other"}, "", "", cross_state, "tilted:other"},
       {"cross.html", {"click", "#only-veiled"}, "", "element is covered by div#veil: #only-veiled",
        "state.textContent", "none"},
+  };
+  check_rows(rows);
+}
+
+// A command that leads to another page returns once that page is there.
+TEST_F(Actions, CommandsWaitForThePageTheyLeadTo) {
+  const std::vector<Row> rows = {
       // A click waits for the next document's DOMContentLoaded, not its load.
       {"links.html", {"click", "#slow"}, "", "", "document.title + ' ' + document.readyState",
        "Slow interactive"},
@@ -223,23 +291,7 @@
        "navigation to slow.html timed out after " + std::to_string(kNavigationMs) + " ms",
        "document.title + ' ' + document.readyState", "Slow complete"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> command = row.command;
-    std::string err = row.err;
-    if (command[0] == "navigate") {
-      command[1] = server_->url(command[1]);
-      if (err.starts_with("navigation to ")) err.replace(14, row.command[1].size(), command[1]);
-    }
-    std::string name = row.page;
-    for (const auto& word : command) name += " " + word;
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ok({"navigate", server_->url(row.page)}), "");
-    RunResult r = run(command);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, err.empty() ? "" : "tessik-browser: " + err + "\n");
-    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
-    EXPECT_EQ(ok({"eval", row.state_script}), row.state + "\n");
-  }
+  check_rows(rows);
 }
 
 // Text is what a person sees, components' shadow trees included: the same
